generate_art always draws its whole set. Someone tuning one sprite has to rewrite the complete data folder, and anything typed after the folder is silently ignored. A mistyped option is even taken as the folder name and filled with pictures.

Let people name pictures after the folder, with or without ".png", and write only those, for the data folder and for `--icons` alike. `--list` should print the available names without drawing. An unknown picture name or a leading unknown `--` option should be reported and fail before anything is created. Runs without names must write the same files as today.

The command line today understands very little. `main` compares `argv[1]` with `--icons`, shifts the arguments by one if it matches, and takes whatever is then in `argv[1]` as the output folder, or `date` if there is nothing. No line looks at a later argument. The tool therefore has two fixed jobs, and each of them always produces its complete set.

Two inputs show the trouble. With `generate_art date char.png`, `out` becomes `date`, `char.png` is never read, and all 49 pictures of the data folder are written. With the typo `generate_art --lsit`, the comparison with `--icons` fails, so `out` becomes `--lsit`. `create_directories` then makes a folder of that name, which receives the same 49 pictures, and the exit status is 0 if the writes succeed. Neither run tells the user that the request was misunderstood.

The cause lies in how the pictures are listed. They exist only as a sequence of `write("name.png", some_call())` statements in `main`, plus a loop over four colour keys that looks its names up in two arrays. The names are not data that the program can search or print. Since the canvas is an argument of `write`, it is also fully drawn before the lambda gets a chance to decide anything.

The smallest fix would be a name test inside the `write` lambda. That would limit which files are written, but every picture would still be drawn, because arguments are evaluated before the call. It would also be a poor basis for rejecting unknown names: a bad name would be known only after the last `write`, when the folder exists and the valid pictures are already on disk. Listing the names would need yet another special case in the same lambda.

I therefore turn the statements into a list of `Picture` entries, each with a file name and a `std::function<Canvas()>` that draws it. `game_pictures` returns the list for the data folder and `icon_pictures` builds the one for the desktop icons from `icon_sizes`. Selecting, listing and writing then become three short operations on the same vector. Functions without parameters go in directly, and calls that need an argument, such as `warp(true)` or `orb('b')`, are wrapped in a small lambda.

I build the list inside a function rather than as a constant at namespace scope. The grids are defined in another source file as non-constexpr vectors, so the order in which they and a global table are initialised is not something I want to depend on. A function called from `main` runs after all of that is finished, and the lambdas read a grid only when a picture is actually drawn.

The loop over `'b'`, `'a'`, `'e'` and `'y'` becomes eight plain entries. The loop needed two name arrays and a chain of conditionals to map a key to an index, with a comment warning that the arrays must keep their order. In a table, `ao.png` simply stands beside `colour_block('b')` and `ao2.png` beside `ghost_block('b')`. The entries keep the order of today's writes, so failure messages also come in the same order.

Two pictures are drawn by blocks inside `main` rather than by a function: `haikei.png`, which tones down a dusk scene, and `back.png`. They need a callable form, so they become `dusk_background` and `wide_background` with the same sizes, seeds, masks and tint formula. The three sprites that use `with_alpha(panel_paper, 0)` as their clear colour get a helper, `panel_icon`. That keeps their entries short and gives the comment about the stored paper colour one home.

For the arguments, I read options only while they lead the command line. The first word that does not begin with `--` is the folder, and everything after it is a picture name. This keeps `generate_art`, `generate_art date`, `generate_art --icons` and `generate_art --icons FOLDER` meaning what they mean now. One consequence is that a folder whose name really begins with `--` has to be written as `./--name`. I accept that, because it is exactly the case that cannot be told apart from a mistyped option.

`keep_named` compares each requested name with the file name, and also with the name plus `.png`, so `char` and `char.png` both select the same entry. It removes entries from the list instead of building a new one from the request, so naming a picture twice still writes it once. An empty request returns at once and keeps everything. Each unknown name gets its own message, so two typos are reported in one run.

The order of the steps in `main` matters. The check of the names has to come before `create_directories`, and so does the listing; otherwise a typo would still leave a folder behind. With the new lines, `generate_art date char.png` reduces 49 entries to one and writes only `date/char.png`. `generate_art --lsit` prints `unknown option: --lsit` and returns 1 without touching the disk. `generate_art date chr.png` reports the unknown picture and also returns 1 before any folder is made.

Writing is unified as well. `write_icons` and the `write` lambda contain the same `save_png` call, the same message and the same counter, and once both sets are lists a single `write_pictures` serves them. It keeps going after a failed file, as both do now, and the exit status stays 1 if at least one write failed. `main` then has one path through `IMG_Quit` and `SDL_Quit` instead of two.

Drawing a single picture should give the same bytes as drawing it within a full run. The scene calls in `main` each pass their own seed, and the drawing functions probably share no state between calls, but that is worth confirming by comparison rather than assuming. `--list` needs neither SDL nor a folder, so it returns before `SDL_Init`.

A test should first compare a full run with the present output, file by file, for the data folder and for `--icons`. It should then check that `char` and `char.png` each produce exactly one file equal to the one from the full run, and that `--icons` with `brickwalk-48` writes just that icon. It should also check that `--list` prints 49 names, or two with `--icons`, and creates no folder. Finally, an unknown name beside a valid one must return 1 and leave the output folder uncreated.

@@ -1,6 +1,8 @@
-// Draws every picture of the game into the data folder.
-//   generate_art [output folder]   (default: date)
-//   generate_art --icons FOLDER     the desktop icons
+// Draws the pictures of the game into the data folder: all of them, or just those named.
+//   generate_art [output folder [picture...]]    (default: date)
+//   generate_art --icons [FOLDER [picture...]]   the desktop icons
+//   generate_art [--icons] --list                prints the picture names, draws nothing
+// A picture is named by its file name, with or without ".png".
 // Small pictures come from the text grids of sprites.cpp, larger ones are
 // drawn here in code; all from one palette, all deterministic.
 #include "canvas.h"
@@ -16,8 +18,16 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One output file: its name in the output folder and the function that draws it. Nothing is drawn
+// until draw is called.
+struct Picture {
+    std::string name;
+    std::function<Canvas()> draw;
+};
 
 // Fully transparent black, the starting colour of cells and the default for the '.' pixels of a
 // grid.
@@ -43,6 +53,12 @@
             std::exit(1);
         }
     return sprite(g, clear);
+}
+
+// A sprite that is also shown on the status panel. Alpha 0 makes the background transparent while
+// the paper colour stays stored beneath it; stamp skips the '.' pixels, so they keep this colour.
+Canvas panel_icon(const Grid& g) {
+    return from_grid(g, with_alpha(panel_paper, 0));
 }
 
 // A block with a light top-left rim and a dark bottom-right rim.
@@ -743,6 +759,26 @@
         int x = n.below(w), y = n.below(h);
         blend(c, x, y, rgb(170, 240, 255, 60 + n.below(120)));
     }
+    return c;
+}
+
+// The first background of the board.
+Canvas dusk_background() {
+    Canvas c = make_canvas(400, 400, rgb(0, 0, 0));
+    // Nothing is masked, as no text or panel lies on this background; the moon takes its default
+    // place at the right.
+    dusk_scene(c, 0xD05Eu, [](int, int) { return false; });
+    // Keep the board calm: the cells must stand out against it, also against the bright snow near
+    // the bottom. The tint grows from 0.2 at the top row to almost 0.5 at the bottom row.
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            put(c, x, y, mix(get(c, x, y), rgb(20, 22, 50), 0.2 + 0.3 * y / c.h));
+    return c;
+}
+
+Canvas wide_background() {
+    Canvas c = make_canvas(600, 400, rgb(0, 0, 0));
+    dusk_scene(c, 0xBAC4u, [](int, int) { return false; });
     return c;
 }
 
@@ -1089,133 +1125,163 @@
     return desktop_icon(s.size, s.hero_scale, s.brick_scale, s.courses);
 }
 
-// Goes on after a failure, so one run reports each icon that could not be written; returns how
+// ---------------------------------------------------------------- output
+
+// The desktop icons, for --icons.
+std::vector<Picture> icon_pictures() {
+    std::vector<Picture> pictures;
+    for (const IconSize& s : icon_sizes)
+        pictures.push_back({s.name, [s] { return icon_at(s); }});
+    return pictures;
+}
+
+// The pictures of the data folder, in the order they are written.
+std::vector<Picture> game_pictures() {
+    return {
+        // The window's icon: the same picture as the 48-pixel desktop icon, because both come from
+        // the first entry of icon_sizes.
+        {"icon.png", [] { return icon_at(icon_sizes[0]); }},
+        // Cells.
+        {"brock.png", brick},
+        {"brock2.png", hard_brick},
+        {"brock3.png", wall},
+        {"toge.png", spike},
+        {"st.png", start_pad},
+        {"gl.png", [] { return from_grid(goal_grid); }},
+        {"key.png", [] { return panel_icon(key_grid); }},
+        {"doar.png", door},
+        {"juel.png", [] { return from_grid(jewel_grid); }},
+        {"bane.png", [] { return from_grid(spring_grid); }},
+        {"turuhasi.png", [] { return panel_icon(pickaxe_grid); }},
+        {"warpin.png", [] { return warp(true); }},
+        {"warpout.png", [] { return warp(false); }},
+        {"kinsi.png", no_flip_zone},
+        {"idou_brock.png", movable_block},
+        {"idousaki.png", move_target},
+        {"kaiten.png", rotator},
+        {"jinkou.png", placed_block},
+        // Each colour as a solid block and as its hollow.
+        {"ao.png", [] { return colour_block('b'); }},
+        {"ao2.png", [] { return ghost_block('b'); }},
+        {"aka.png", [] { return colour_block('a'); }},
+        {"aka2.png", [] { return ghost_block('a'); }},
+        {"midori.png", [] { return colour_block('e'); }},
+        {"midori2.png", [] { return ghost_block('e'); }},
+        {"kiro.png", [] { return colour_block('y'); }},
+        {"kiro2.png", [] { return ghost_block('y'); }},
+        // Each orb carries the key of the colour block it belongs with, which sets both its glow
+        // and its emblem.
+        {"orb.png", [] { return orb('b'); }},
+        {"orb2.png", [] { return orb('a'); }},
+        {"orb3.png", [] { return orb('e'); }},
+        {"orb4.png", [] { return orb('y'); }},
+        // Actors.
+        {"char.png", [] { return from_grid(player_grid); }},
+        {"enemy1.png", [] { return from_grid(enemy1_grid); }},
+        {"enemy2.png", [] { return from_grid(enemy2_grid); }},
+        {"enemy3.png", [] { return from_grid(enemy3_grid); }},
+        // Icons and overlays.
+        {"meta1.png", [] { return panel_icon(life_grid); }},
+        {"jinkou2.png", glow},
+        {"yajirusi.png", cursor_arrow},
+        {"chip.png", chip_brick},
+        {"chip2.png", chip_spark},
+        {"chip3.png", chip_star},
+        {"chip4.png", chip_mote},
+        {"chip5.png", chip_stone},
+        // Screens.
+        {"title.png", title_picture},
+        {"over.png", over_picture},
+        {"stat.png", status_panel},
+        {"haikei.png", dusk_background},
+        {"haikei2.png", [] { return cavern_scene(400, 400, 0xCA7Eu); }},
+        {"back.png", wide_background},
+    };
+}
+
+// Reduces the list to the named pictures and keeps its order; without names it stays whole.
+// Reports each name that fits no picture and returns false if there was one.
+bool keep_named(std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    auto fits = [](const Picture& p, const std::string& name) {
+        return p.name == name || p.name == name + ".png";
+    };
+    bool all_known = true;
+    for (const std::string& name : names)
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& p) { return fits(p, name); })) {
+            std::fprintf(stderr, "unknown picture: %s (--list prints the names)\n", name.c_str());
+            all_known = false;
+        }
+    auto unwanted = [&](const Picture& p) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return fits(p, name); });
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return all_known;
+}
+
+// Goes on after a failure, so one run reports each picture that could not be written; returns how
 // many failed.
-int write_icons(const std::string& out) {
+int write_pictures(const std::vector<Picture>& pictures, const std::string& out) {
     int failures = 0;
-    for (const IconSize& s : icon_sizes)
-        if (!save_png(icon_at(s), out + "/" + s.name)) {
-            std::fprintf(stderr, "cannot write %s/%s: %s\n", out.c_str(), s.name, SDL_GetError());
+    for (const Picture& p : pictures)
+        if (!save_png(p.draw(), out + "/" + p.name)) {
+            std::fprintf(stderr, "cannot write %s/%s: %s\n", out.c_str(), p.name.c_str(),
+                         SDL_GetError());
             ++failures;
         }
     return failures;
 }
 
+struct Options {
+    bool icons = false, list = false;
+    std::string out = "date";
+    std::vector<std::string> names;
+};
+
+// Options come first, then the folder, then picture names. Returns false on an unknown option, so
+// that a mistyped one is not taken for the folder.
+bool read_options(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--icons")
+            options.icons = true;
+        else if (arg == "--list")
+            options.list = true;
+        else {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    if (i < argc) options.out = argv[i++];
+    for (; i < argc; ++i) options.names.push_back(argv[i]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --icons FOLDER writes the desktop icons instead of the data folder.
-    bool icons = argc > 1 && std::string(argv[1]) == "--icons";
-    if (icons) {
-        // Drops the option, so the folder is argv[1] in both modes. With no folder after it, the
-        // default applies here too.
-        --argc;
-        ++argv;
-    }
-    std::string out = argc > 1 ? argv[1] : "date";
+    Options options;
+    if (!read_options(argc, argv, options)) return 1;
+    std::vector<Picture> pictures = options.icons ? icon_pictures() : game_pictures();
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!keep_named(pictures, options.names)) return 1;
+    if (options.list) {
+        for (const Picture& p : pictures) std::printf("%s\n", p.name.c_str());
+        return 0;
+    }
     std::error_code ec;
     // An error is not examined here; it shows up as failed writes, each with its own message.
-    std::filesystem::create_directories(out, ec);
+    std::filesystem::create_directories(options.out, ec);
     // Surfaces and PNG writing need no SDL subsystem, so this runs without a display.
     if (SDL_Init(0) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
     IMG_Init(IMG_INIT_PNG);
-    if (icons) {
-        int failures = write_icons(out);
-        IMG_Quit();
-        SDL_Quit();
-        return failures ? 1 : 0;
-    }
-    int failures = 0;
-    // Counts failures instead of stopping, so the remaining pictures are still written; the exit
-    // status is 1 if there was at least one.
-    auto write = [&](const char* name, const Canvas& c) {
-        if (!save_png(c, out + "/" + name)) {
-            std::fprintf(stderr, "cannot write %s/%s: %s\n", out.c_str(), name, SDL_GetError());
-            ++failures;
-        }
-    };
-    // The same picture as the 48-pixel desktop icon, because both come from the first entry of
-    // icon_sizes.
-    write("icon.png", icon_at(icon_sizes[0])); // the window's icon
-    // Cells.
-    write("brock.png", brick());
-    write("brock2.png", hard_brick());
-    write("brock3.png", wall());
-    write("toge.png", spike());
-    write("st.png", start_pad());
-    write("gl.png", from_grid(goal_grid));
-    // Alpha 0 makes the background transparent while the paper colour stays stored beneath it.
-    // stamp skips the '.' pixels, so they keep this colour.
-    write("key.png", from_grid(key_grid, with_alpha(panel_paper, 0)));
-    write("doar.png", door());
-    write("juel.png", from_grid(jewel_grid));
-    write("bane.png", from_grid(spring_grid));
-    write("turuhasi.png", from_grid(pickaxe_grid, with_alpha(panel_paper, 0)));
-    write("warpin.png", warp(true));
-    write("warpout.png", warp(false));
-    write("kinsi.png", no_flip_zone());
-    write("idou_brock.png", movable_block());
-    write("idousaki.png", move_target());
-    write("kaiten.png", rotator());
-    write("jinkou.png", placed_block());
-    for (char col : {'b', 'a', 'e', 'y'}) {
-        static const char* block_names[] = {"ao.png", "aka.png", "midori.png", "kiro.png"};
-        static const char* ghost_names[] = {"ao2.png", "aka2.png", "midori2.png", "kiro2.png"};
-        // Maps the colour key to its place in both name lists, which must stay in the order blue,
-        // red, green, yellow.
-        int i = col == 'b' ? 0 : col == 'a' ? 1 : col == 'e' ? 2 : 3;
-        write(block_names[i], colour_block(col));
-        write(ghost_names[i], ghost_block(col));
-    }
-    // Each orb carries the key of the colour block it belongs with, which sets both its glow and
-    // its emblem.
-    write("orb.png", orb('b'));
-    write("orb2.png", orb('a'));
-    write("orb3.png", orb('e'));
-    write("orb4.png", orb('y'));
-    // Actors.
-    write("char.png", from_grid(player_grid));
-    write("enemy1.png", from_grid(enemy1_grid));
-    write("enemy2.png", from_grid(enemy2_grid));
-    write("enemy3.png", from_grid(enemy3_grid));
-    // Icons and overlays.
-    write("meta1.png", from_grid(life_grid, with_alpha(panel_paper, 0)));
-    write("jinkou2.png", glow());
-    write("yajirusi.png", cursor_arrow());
-    write("chip.png", chip_brick());
-    write("chip2.png", chip_spark());
-    write("chip3.png", chip_star());
-    write("chip4.png", chip_mote());
-    write("chip5.png", chip_stone());
-    // Screens.
-    write("title.png", title_picture());
-    write("over.png", over_picture());
-    write("stat.png", status_panel());
-    {
-        Canvas bg = make_canvas(400, 400, rgb(0, 0, 0));
-        // Nothing is masked, as no text or panel lies on this background; the moon takes its
-        // default place at the right.
-        dusk_scene(bg, 0xD05Eu, [](int, int) { return false; });
-        // Keep the board calm: the cells must stand out against it, also
-        // against the bright snow near the bottom.
-        for (int y = 0; y < bg.h; ++y)
-            for (int x = 0; x < bg.w; ++x)
-                put(bg, x, y, mix(get(bg, x, y), rgb(20, 22, 50), 0.2 + 0.3 * y / bg.h));
-        // The tint just applied grows from 0.2 at the top row to almost 0.5 at the bottom row.
-        write("haikei.png", bg);
-    }
-    {
-        Canvas bg = cavern_scene(400, 400, 0xCA7Eu);
-        write("haikei2.png", bg);
-    }
-    {
-        Canvas bg = make_canvas(600, 400, rgb(0, 0, 0));
-        dusk_scene(bg, 0xBAC4u, [](int, int) { return false; });
-        write("back.png", bg);
-    }
+    int failures = write_pictures(pictures, options.out);
     IMG_Quit();
     SDL_Quit();
     return failures ? 1 : 0;
